The offline money tests never play several checks in a row, because the fixture's helper overwrites the stored stamp before each check. Cover consecutive checks as the clock moves on, so that paying an absence twice or adding up short absences gets noticed.

CheckWithStamp writes the stamp itself and then calls CheckOfflineMoneyEarning, so every check made through it starts from a value that the test chose. That suits single absences, but it hides the link between one check and the next: the stamp a check leaves behind is overwritten before another check can read it. OfflineMoneyUtil promises that every check stores the new stamp, so only the absence since the last one counts. That promise is about a sequence, and this helper cannot express one.

I split the helper rather than writing a second callback lambda in the new test. CheckWithStamp keeps its signature and still stores the stamp, then hands over to CheckAt with kNow. CheckAt sets the fixed clock to the given time and runs the check against whatever stamp the store holds. Passing the time as an argument keeps each step of a sequence on one line. For CheckWithStamp, setting the clock to kNow should change nothing, since the fixture probably pins it there already.

The sequence uses a production of 10 and starts with an empty store, so the check at kNow pays nothing and only leaves a stamp. Checks at kNow + 1200 and kNow + 2400 must pay nothing either, because each absence is 1200 s and MinAwaySeconds is 1800. If the second check failed to renew the stamp, the third would see 2400 s and pay. The check at kNow + 4200 is exactly 1800 s after the previous one, so it pays 150 s of production: 1500, with 30 minutes reported. Counted from the first check, the same moment would give 4200 / 12 = 350 s, so 3500 and 70 minutes, which makes the two outcomes easy to tell apart.

A last check at kNow + 4200 has to pay nothing, because the payout just before it has renewed the stamp. With CheckWithStamp that repeat cannot be played, since passing the old stamp again would simply recreate the absence and pay it once more. The test should pin both amount and minutes for the paying step, as both derive from the same absence.

@@ -35,6 +35,11 @@
     };
     std::optional<Paid> CheckWithStamp(const std::string& stamp, int production) {
         PlayerPrefs::SetString(OfflineMoneyUtil::LAST_OPEN_TIMESTAMP, stamp);
+        return CheckAt(kNow, production);
+    }
+    // Runs the check with the clock at `now`, against the stamp the store already holds.
+    std::optional<Paid> CheckAt(std::int64_t now, int production) {
+        DateTools::SetFixedClock(now);
         std::optional<Paid> paid;
         OfflineMoneyUtil::CheckOfflineMoneyEarning(production, [&](int amount, int minutes) {
             paid = Paid{amount, minutes};
@@ -86,6 +91,20 @@
     EXPECT_EQ(OfflineMoneyUtil::GetLastTimeStampSeconds(), kNow);
 }
 
+TEST_F(OfflineMoneyUtilTest, ConsecutiveChecksPayOnlyTheAbsenceSinceTheLastOne) {
+    EXPECT_FALSE(CheckAt(kNow, 10).has_value());
+    // Two absences of 1200 s: together long enough to pay, but each too short on its own.
+    EXPECT_FALSE(CheckAt(kNow + 1200, 10).has_value());
+    EXPECT_FALSE(CheckAt(kNow + 2400, 10).has_value());
+    // 1800 s after the last check; counted from the first it would be 3500 for 70 minutes.
+    const auto paid = CheckAt(kNow + 4200, 10);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->amount, 1500);
+    EXPECT_EQ(paid->minutes, 30);
+    // The absence just paid is not paid again.
+    EXPECT_FALSE(CheckAt(kNow + 4200, 10).has_value());
+}
+
 TEST_F(OfflineMoneyUtilTest, ALargeProductionSaturatesAtTheBalanceLimitInsteadOfWrappingNegative) {
     // 2 000 000 000 x 300 wraps in 32 bits; four hours of it is far beyond the balance.
     EXPECT_EQ(OfflineMoneyUtil::OfflineAmount(4 * 3600, 2'000'000'000), 2147483646);
